The scenario fuzzer plays a scenario straight through. It never takes the talk manager's state as a save would and never puts it back, so rebuilding pictures, message, sounds and script position from a state that a fuzzed scenario produced goes untested here. Let the start record's extra value A ask for a save that is loaded again within the same run, and let it also choose when each happens. A scenario that ends between save and load should still get its load. The mutator should reach these settings. Runs that do not ask for a save must play as before.

The harness already lets an input choose how it is played. The start record's extra value A carries bits for skip mode, auto mode, effects, the scene replay's manager, messages at once, the second picture set and right clicks. In each of these modes the loop in Play does the same thing: it calls PlayScript and then runs frames until kFrames is reached or IsScriptEnd answers true. State only ever moves forward.

CTalkManager has a second way into a scenario, which is SetData with a TalkManagerData that GetData produced earlier. That path has plenty of code of its own. The picture manager rebuilds its layer from a record that it mirrors on every change, the message manager shows the saved message whole and restores the backlog, and the sound manager reloads each recorded file and restarts the loops with a fade-in. A fuzzed scenario fills those records with unusual ids, sizes and parameters, so this is a good place to exercise the rebuild.

The most direct choice is to take the state inside a run and hand it back to the same manager some frames later, as a player does who loads a slot while playing. I keep the state in memory as a TalkManagerData. Going through a save file would also test the archive format, but that is a different subject, and the extra file work would slow down each input that asks for it.

The timing has to come from the input. With a fixed save frame, most scenarios would be saved at an uninteresting moment, and the fuzzer could do nothing about it. Bit 7 therefore turns the save on, bits 8 to 12 give the frame before which it is taken (0 to 31), and bits 13 to 15 give the delay until the load, stored less one, so the delay is 1 to 8 frames. The comment at the top says that the player never reads this value on the start record, so the additional bits do not change what the scenario itself means.

I considered taking the save only when a message stands whole, since that is when a player most likely saves. I decided against it, because a scenario without messages would then never be saved. The picture manager's GetData also records the times of running motions, which suggests that a state taken in the middle of a motion is meant to work. Letting the frame number decide covers both situations.

The range of the two fields is tied to the length of the run. The latest save is before frame 31 and the longest delay is 8, so the latest load is before frame 39. The loop clicks unconditionally once in nine frames, and I want one such click to fall after even the latest load, so that the restored state is moved on and not just drawn. That requires 31 + 8 + 9 = 48 to be no more than kFrames. I give the click period a name and put this condition into a static_assert, so that a later change to any of these numbers fails to compile instead of quietly losing loads.

The end of the script needs care. Today the loop condition stops the run as soon as IsScriptEnd is true. If the scenario ends between the save and the load, the load would be skipped, although loading after the end is something a player can do as well. I therefore move the end check into the loop body, after the save step. The save step loads at once when a state is held and the script has ended, and only then does the loop decide whether to stop.

This cannot keep a run alive for ever. The save step performs one load and then marks itself finished, so a second script end breaks out of the loop. The frame counter is not reset by a load either, so kFrames still bounds the run. If the script ends before the save frame is reached, no state is held, nothing is loaded and the loop stops as it does now.

Take an extra value A of 19072, which is 128 + 10 * 256 + 2 * 8192. At present its low seven bits are all zero, so it gives a plain run without any mode. With the new meaning, the state is taken before frame 10 and put back before frame 13. If the scenario ends during frame 11, the check before frame 12 sees the end, loads the state immediately, and the run continues from there if SetData leaves the script running, which it probably does.

For comparison, a value of 5 asks for skip mode and effects. Bit 7 is clear, so the save step returns straight away on every frame. The loop then checks IsScriptEnd before each frame, exactly where the old condition checked it, and computes the clicks from the same expression. Such a run plays as it does today. Only inputs whose value A happens to have bit 7 set play differently, and for those the difference is what I want.

The mutator needs to know about this. Its case for the modes currently writes random() % 128, which can never set bit 7 and also wipes out anything above it. Simply widening the range would work, but every such mutation would then throw away both the modes and a save timing that had proved useful. I prefer three smaller moves: draw the mode bits anew and keep the frames, flip a single mode, or ask for a save at new frames and keep the other modes.

In the last move I draw the two random numbers into locals before using them. As arguments of one call their order of evaluation would be unspecified, and the same seed could then give different mutations under different compilers. The rest of MutateRecord stays as it is, including the choice among its cases.

The held state is a local inside Play, so it is freed when the run returns and adds nothing for the leak check to find. I do not compare the state before and after the load. The sound positions and the fade-in of restarted loops will probably make an exact comparison differ for legitimate reasons, and TalkManagerData may not offer one. The sanitizers and the program's own checks remain the judges, as for the other modes.

What deserves pinning down are a few seed scenarios: one with value 19072 and a message on screen around frame 10, one that ends between save and load, and one with both fields at their maximum. The last has the value 65408, saves before frame 31, loads before frame 39 and still gets the click of frame 44. I also leave the save available with the scene replay's manager. The game probably never saves there, but it is the same class with the same two functions, and excluding it would only add a special case.

@@ -18,7 +18,14 @@
 // The start record's extra value A, which the player never reads, picks the
 // modes of the run: bit 0 skip mode, 1 auto mode, 2 effects on, 3 the talk
 // manager of a scene replay, 4 messages at once, 5 the second picture set,
-// 6 a right click now and then.
+// 6 a right click now and then, 7 a save taken and loaded again within the
+// run.  For that save, bits 8 to 12 give the frame it is taken before, and
+// bits 13 to 15 the frames from there to its load, less one.
+//
+// The save is the talk state that a save slot would record, kept in memory
+// and given back to the same talk manager: the pictures, the message layer,
+// the sounds and the place in the scenario are rebuilt from what the
+// scenario's own commands left in the record.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +46,7 @@
 #include "engine/graphics/Direct3D8.h"
 #include "engine/graphics/Direct3DDrawFrame.h"
 #include "engine/pixel/MulTable.h"
+#include "engine/scenario/GameData.h"
 #include "engine/scenario/ScenarioFile.h"
 #include "engine/scenario/TalkCgImageEffect.h"
 #include "engine/scenario/TalkCgImageManager.h"
@@ -81,7 +90,31 @@
     kAtOnce = 16,
     kSecondSet = 32,
     kRightClicks = 64,
+    kSaveLoad = 128,
 };
+constexpr int kModeCount = 8;
+constexpr int kModeMask = (1 << kModeCount) - 1;
+
+// A click comes at least once in this many frames.
+constexpr int kClickEvery = 9;
+
+// The two fields above the mode bits, read with kSaveLoad: the frame the
+// save is taken before, and the frames from there to its load, less one.
+constexpr int kSaveFrameShift = kModeCount;
+constexpr int kSaveFrames = 32;
+constexpr int kLoadDelayShift = 13;
+constexpr int kLoadDelays = 8;
+constexpr int kSaveFieldsMask = (kSaveFrames - 1) << kSaveFrameShift | (kLoadDelays - 1) << kLoadDelayShift;
+static_assert(kSaveFrames << kSaveFrameShift == 1 << kLoadDelayShift, "the fields lie side by side");
+static_assert(kSaveFrames - 1 + kLoadDelays + kClickEvery <= kFrames, "a click follows the latest load");
+
+int SaveFrameOf(int modes) {
+    return (modes >> kSaveFrameShift) & (kSaveFrames - 1);
+}
+
+int LoadFrameOf(int modes) {
+    return SaveFrameOf(modes) + 1 + ((modes >> kLoadDelayShift) & (kLoadDelays - 1));
+}
 
 // ---- the game folder ----
 
@@ -272,6 +305,35 @@
     return message.GetMsgTask().IsShow() && !message.IsMessageRevealing() && !message.IsMessageHiding() &&
            !message.IsWindowMoving();
 }
+
+// The save of one run: taken before one frame and loaded before a later
+// one, as a player loads a slot while playing.  A scenario that ends in
+// between is loaded at its end.  Without kSaveLoad it does nothing.
+class CRunSave {
+public:
+    explicit CRunSave(int modes)
+        : m_Pending((modes & kSaveLoad) != 0), m_SaveFrame(SaveFrameOf(modes)), m_LoadFrame(LoadFrameOf(modes)) {}
+
+    // To be called before each frame, and before the scenario's end is
+    // looked at: a load may set an ended scenario going again.
+    void BeforeFrame(CTalkManager& talk, int frame) {
+        if (!m_Pending) return;
+        if (!m_State) {
+            if (frame == m_SaveFrame && !talk.IsScriptEnd()) m_State = talk.GetData();
+            return;
+        }
+        if (frame == m_LoadFrame || talk.IsScriptEnd()) {
+            talk.SetData(*m_State);
+            m_Pending = false;  // one load a run
+        }
+    }
+
+private:
+    bool m_Pending;  // asked for and not loaded yet
+    int m_SaveFrame;
+    int m_LoadFrame;
+    std::optional<TalkManagerData> m_State;  // empty until taken
+};
 
 CFuzzSoundTimer* g_Timer = nullptr;
 HWND g_Window = nullptr;
@@ -358,8 +420,11 @@
         talk.SetSkipMode((modes & kSkip) != 0);
         talk.SetAutoMode((modes & kAuto) != 0);
         if (talk.PlayScript(kScenario)) {
-            for (int frame = 0; frame < kFrames && !talk.IsScriptEnd(); ++frame) {
-                const bool click = MessageStands(talk) || frame % 9 == 8;
+            CRunSave save(modes);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                save.BeforeFrame(talk, frame);
+                if (talk.IsScriptEnd()) break;
+                const bool click = MessageStands(talk) || frame % kClickEvery == kClickEvery - 1;
                 _Frame(talk, click, (modes & kRightClicks) != 0 && frame % 13 == 12, frame % kDrawEvery == 0);
             }
         }
@@ -419,6 +484,23 @@
                                    256,     1000,        -1000,       65536,       1 << 24,     INT_MAX,
                                    INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX / 2, INT_MIN / 2, INT_MAX / 16 + 1};
 
+// One change of a run's modes: the mode bits anew with the save's frames
+// kept, one mode turned over, or a save asked for at other frames with the
+// other modes kept.
+int32_t MutateModes(int32_t modes, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0: return (modes & ~kModeMask) | static_cast<int32_t>(random() % (kModeMask + 1));
+        case 1: return modes ^ (1 << (random() % kModeCount));
+        default: {
+            // Drawn one after the other, so that a seed always gives the same.
+            const int32_t saveFrame = static_cast<int32_t>(random() % kSaveFrames);
+            const int32_t loadDelay = static_cast<int32_t>(random() % kLoadDelays);
+            return (modes & ~kSaveFieldsMask) | kSaveLoad | (saveFrame << kSaveFrameShift) |
+                   (loadDelay << kLoadDelayShift);
+        }
+    }
+}
+
 // One change of the records' own fields: a parameter to an edge value or
 // a random one, a record to another command id (up to the last with a
 // translator and a little beyond), or the modes of the run.
@@ -426,7 +508,7 @@
     ScriptCommand& c = records[random() % records.size()];
     switch (random() % 5) {
         case 0: c.id = static_cast<int32_t>(random() % 104); return;
-        case 4: c.extraA = static_cast<int32_t>(random() % 128); return;
+        case 4: c.extraA = MutateModes(c.extraA, random); return;
         case 1: c.param[random() % kScriptParamCount] = static_cast<int32_t>(random()); return;
         default: c.param[random() % kScriptParamCount] = kEdgeValues[random() % std::size(kEdgeValues)]; return;
     }
